When the editor refuses a turn, an arrow-key move or a drop, it plays a bump and gives a reason, but nothing on the board shows which cars are in the way. On a crowded board the player has to work that out cell by cell. Please tint the cars that block the attempt, both while a car is held over a taken cell and after such a refusal, until the looks are next refreshed. Leave cars untinted when the board's edge or a rule about the main car is the obstacle. Leaving the screen with a car in hand should restore the normal looks.

The editor already knows exactly why something does not fit, but it tells the player very little of it. In Turn and KeyMove, a failed result only goes to Refuse with the reason text. In PlaceDrag, the answer from CanPlace is kept as the single flag d.fits. The model's reason is a sentence, and the cars that caused the refusal keep their ordinary colour. The need is therefore one of presentation: the overlapping cars can be worked out from data the view holds, and they should be tinted.

Two things decide whether a car is in the way: the cells the attempted shape would cover, and the blocks on the board. Block has a static IsIntersection that says whether two different blocks share a cell, and edit_.Board() gives the blocks. So I can build a probe Block for the attempt, compare it with each block on the board, and tint the piece of each one that overlaps. I also skip the block whose id equals the probe's id explicitly, so that a car never counts as blocking itself.

The tint is a red close to the one the held car gets when it is refused, but fully opaque. Cars that do not matter are drawn faded, and a faded blocker would be easy to miss at the moment the player needs to see it. The tint probably multiplies the sprite's own colours, so it will be weaker on the red main car than on the others. That is worth a look on the screen, but it does not change the approach.

An overlap does not always mean that the overlapped car is the obstacle. If the shape would leave the board, removing its neighbours does not help, so the helper first asks CheckBoundary and marks nothing when that fails. The main car has further rules: it does not turn, it stays on kExitRow, and it may not stand to the right of kLastMainColumn, which is 3. A main car at column 3 pushed right would cover columns 4 and 5. A car standing in column 5 would overlap that shape, yet clearing it would not make the move legal. I check these rules before looking for overlaps, so no innocent car is marked.

The obvious alternative is to store a list of blocking ids in the view and let RefreshLooks read it. That needs a new member in the class, and the list would have to be kept in step with the drag and with every edit. During a drag the information is already there, since drag_ holds the cell, the type, the length and the id. RefreshLooks can derive the marks from drag_ just as it derives the lift shadow from it. After a refusal there is no drag to derive from, so those paths apply the marks directly once the looks have been refreshed.

Parsing the reason text or putting a car's number into the note would be worse. The cars carry no visible number that I know of, so a name in a sentence would point at nothing. The reason texts also belong to the model, and they should stay as they are.

In RefreshLooks the marks have to come after the loop over the pieces, because that loop sets each car's normal colour. Every refresh thus clears the old marks and then adds those that apply to the current drag. The condition is drag_->onBoard: off the board there is no cell to compare with, and where the car fits there is no overlap, so nothing is tinted.

Once the drag has gone beyond a tap's jitter, PlaceDrag runs for every movement of the finger, but the set of blocking cars depends on the cell and on whether the car is wholly on the board. I compare the new x, y and onBoard with the values already in drag_ and refresh the looks when one of them differs. The onBoard comparison matters at the start of a board car's drag: its cell is probably preset to where it stands, so the cell alone might look unchanged. The colour of the held car is still set afterwards in PlaceDrag itself.

Take a vertical car with id 1 at (3, 3), two cells long, and a horizontal car with id 2 at (1, 4), also two long. The player drags car 2 so that its corner is at (210, 445). With 110 units per cell, the quotients are about 1.91 and 4.05, which round to (2, 4). The shape would cover (2, 4) and (3, 4), and the second of these belongs to car 1. Today only car 2 turns red. With the new code car 1 also gets the blocking tint, and it loses it again when car 2 moves back to column 1.

The same two cars show the keyboard case. Pressing Right on car 2 asks for (2, 4) through Shift, which refuses it. At present KeyMove plays the bump, shows the reason and returns true, and both cars look as they did before. Now car 1 is tinted as well, and the method still returns true, so the key does not move the focus away. I refresh the looks before marking, because otherwise a push that is blocked by one car followed by a push blocked by another would leave both of them red.

For Turn, the probe keeps the lowest-left cell and swaps the type, which is how the model describes a turn. A horizontal car in the top row, say at (1, 5) on the six-row board, would reach row 6 when turned. That refusal is about the edge, so no car is tinted, whatever stands nearby. A horizontal car at (1, 3) whose turned shape would cover (1, 4) does mark the car standing on that cell.

A refused drop needs care at the end of EndDrag. For a car from the board, the final SyncPieces and RefreshLooks run with the drag over, so they take the marks away together with the shadow. I put the marks back afterwards from the copy d, when the car was on the board and on a cell other than its own. A refused tray shape should need nothing extra as long as its branch returns without a refresh, because the marks from the last cell then simply stay. I note that in a comment, since it is easy to break later.

Leave also drops a drag, but it only calls SyncPieces. If the player leaves while holding a car over a taken cell, the blocking cars would stay red although nothing was refused. Calling RefreshLooks there fixes that, and it also hides the held car's lift shadow, because that shadow follows the same dragged flag. The marks of a real refusal remain until the next refresh, which a selection, a new drag or a successful edit probably triggers; I would confirm those three calls when testing.

Tests should pin down colours rather than texts. Holding car 2 over (2, 4) must tint car 1 and leave a third, unrelated car alone, and moving on to a free cell must restore car 1. A refused key push, a refused turn and a refused drop must each leave just their own blockers tinted. A turn over the board's edge, a turn of the main car and a push of the main car beyond column 3 must tint none. Finally, leaving with a car in hand must bring back the normal colours and hide the lift shadow.

@@ -89,6 +89,35 @@
 // work.
 Engine::Vector3 CellOrigin(int x, int y) { return {static_cast<float>(x * kCell), static_cast<float>(y * kCell), 0.f}; }
 
+// Tint for the cars that stand in the way of an attempt: the hue of a refused car, but opaque, so
+// that a blocker that is otherwise faded is seen too.
+constexpr UI::UIColor kBlocking{1.f, 0.55f, 0.55f, 1.f};
+
+// Whether the probe could stand at its cell if no other car were there. Where it could not, the
+// edge of the board or a rule of the main car refuses it, and clearing other cars would not help.
+bool CouldStandAlone(const Data::PuzzleEdit& edit, const Block& probe) {
+  if (!Data::MapModel().CheckBoundary(probe)) return false;
+  if (probe.id_ != edit.MainId()) return true;
+  return probe.type_ == Type::Horizontal && probe.y() == Data::PuzzleEdit::kExitRow &&
+         probe.x() <= Data::PuzzleEdit::kLastMainColumn;
+}
+
+// Tints the pieces of the cars that the probe, a car as it would stand after the attempt, would
+// overlap. The probe carries the id of the car it stands for, or -1 for a shape from the tray, so
+// a car is never in its own way. The marks last until the next RefreshLooks, which gives every car
+// its usual colour again.
+void MarkBlockers(const Data::PuzzleEdit& edit, const std::map<int, Engine::Handle<EditorPiece>>& pieces,
+                  const Block& probe) {
+  if (!CouldStandAlone(edit, probe)) return;
+  for (const Block& block : edit.Board().lstBlockList_) {
+    if (block.id_ == probe.id_ || !Block::IsIntersection(probe, block)) continue;
+    const auto it = pieces.find(block.id_);
+    EditorPiece* piece = it != pieces.end() ? it->second.Get() : nullptr;
+    if (!piece) continue;
+    if (auto* sprite = piece->Object().GetComponent<UI::UISprite>()) sprite->SetColor(kBlocking);
+  }
+}
+
 }  // namespace
 
 // ---- pieces -----------------------------------------------------------------
@@ -212,6 +241,9 @@
     // Must come before SyncPieces, which skips the car being dragged and would not put it back.
     drag_.reset();
     SyncPieces();
+    // Nothing was refused, so the cars marked as in its way get their usual colour back, and the
+    // car itself loses its shadow.
+    RefreshLooks();
   }
   result_ = result;
 }
@@ -320,6 +352,11 @@
     if (Engine::SceneObject* lift = Child(object, "Lift")) lift->SetActive(dragged);
     if (Engine::SceneObject* ring = Child(object, "Selected")) ring->SetActive(selected && !dragged);
   }
+  // After the loop, over the colours it has just set: the cars in the way of the one in hand. Where
+  // that one fits there are none, and off the board there is no cell to compare with.
+  if (drag_ && drag_->onBoard) {
+    MarkBlockers(edit_, pieces_, Block(drag_->x, drag_->y, drag_->type, drag_->len, drag_->id, false));
+  }
   // The main car can be selected, but not turned or removed.
   const bool movable = selected_ >= 0 && selected_ != edit_.MainId();
   SetInactive(turnBtn_, !movable);
@@ -352,7 +389,17 @@
   // The edit itself decides whether the turned car has room; a refusal gives its reason as the
   // note.
   const Data::EditResult turned = edit_.Turn(selected_);
-  if (!turned) return Refuse(turned.reason);
+  if (!turned) {
+    Refuse(turned.reason);
+    // Clears the marks of an earlier refusal, so that only the cars in the way of this turn show.
+    RefreshLooks();
+    if (const Block* block = edit_.FindBlock(selected_)) {
+      // The shape it would have had: the same lowest-left cell, lying the other way.
+      const Type other = block->type_ == Type::Horizontal ? Type::Vertical : Type::Horizontal;
+      MarkBlockers(edit_, pieces_, Block(block->x(), block->y(), other, block->len_, block->id_, false));
+    }
+    return;
+  }
   Effect(BoardController::kSlideClip);
   Changed();
   Note("Turned");
@@ -402,6 +449,13 @@
   const Data::EditResult moved = edit_.Shift(id, dx, dy);
   if (!moved) {
     Refuse(moved.reason);
+    // As in Turn: the marks of an earlier push go first, then the cars that stopped this one are
+    // marked.
+    RefreshLooks();
+    if (const Block* block = edit_.FindBlock(id)) {
+      MarkBlockers(edit_, pieces_,
+                   Block(block->x() + dx, block->y() + dy, block->type_, block->len_, block->id_, false));
+    }
     // A blocked move still uses the key; otherwise pushing against a neighbour would move the
     // focus away.
     return true;
@@ -511,9 +565,15 @@
     x = std::clamp(x, 0, Data::PuzzleEdit::kLastMainColumn);
   }
   const Block probe(x, y, d.type, d.len, d.id, false);
+  const bool onBoard = main || Data::MapModel().CheckBoundary(probe);
+  // The cars in the way depend on the cell and on being on the board, not on the exact position of
+  // the finger. A board car starts on its own cell with onBoard still false, so both are compared.
+  const bool changed = x != d.x || y != d.y || onBoard != d.onBoard;
   d.x = x;
   d.y = y;
-  d.onBoard = main || Data::MapModel().CheckBoundary(probe);
+  d.onBoard = onBoard;
+  // After the fields are set, because the marks are worked out from them.
+  if (changed) RefreshLooks();
   // The car's own id is passed so that the cells it stands on do not count as taken.
   d.fits = d.onBoard && edit_.CanPlace(x, y, d.type, d.len, d.id).ok;
   auto* sprite = ghost->GetComponent<UI::UISprite>();
@@ -585,6 +645,10 @@
   // return and the shadow goes.
   SyncPieces();
   RefreshLooks();
+  // That refresh also took away the marks of the cars in the way. After a refused drop they are put
+  // back, to be seen together with the reason. A refused tray shape returns above without a
+  // refresh, so its marks stay as they are.
+  if (d.onBoard && elsewhere) MarkBlockers(edit_, pieces_, Block(d.x, d.y, d.type, d.len, d.id, false));
 }
 
 // ---- play, save, share, back ------------------------------------------------
